The launchers' airstrike is only partly pinned by the ma3 tests. Its times are checked for the first cycle and the turn that opens the second, but not for the strike that follows that turn. A launcher missing in mid-strike is tried only for 2664 on its way off, and the captain falls only ten ticks in. Please cover a whole second cycle, each of the five launchers missing when it is due to go off or come on again, the captain falling at different stages of a cycle, and the strike times after he arrives late. Otherwise a slip at one launcher could pass unseen.

The strike is a regular sequence. The captain turns, five launchers go off one after another, they come on again in the same order, and after a rest the captain turns again. The tests check this sequence in several places, and each place looks at a different small part of it. What I want is one description of the sequence that all of them can compare a play against.

The fullest check sits in the first arrival test. It plays to tick 330, picks out the calls that name a launcher together with the captain's turn, and compares them with a literal map of ticks. The map runs from 72, when 2663 goes off, to 292, when 2667 comes on again, and ends with the turn on 323. That is a good check of one cycle. However, the ticks are absolute, so nothing else can reuse them, and the strike after the turn on 323 is not looked at.

The trace test is the only one here that takes a launcher away in mid-strike. It withholds 2664 after the arrival tick, sees the strike wait at line 30, gives the launcher back and sees it go off. The other four launchers have their own wait lines for going off, and all five have another one for coming on again. A script that skipped the wait for 2666, or waited there for the wrong object, would get through that test.

The wait lines are not guesswork. The trace test shows line 29 as the wait after 2663 goes off, 30 as the wait for 2664, 32 as the next timed wait, 41 as the long one and 43 as the one after 2663 comes on again. The table of mortarstrike's waits that the road test uses probably fixes the rest. By that pattern the waits for the launchers are at 27, 30, 33, 36 and 39 going off, and at 42, 44, 46, 48 and 50 coming on.

So I describe the strike as ten steps. Each step has a launcher, a direction, the line that waits for the launcher, and the number of ticks after the captain's turn. Counting from the turn instead of from the start of the play is what makes the table reusable. With the turn on tick 1, offset 71 gives tick 72 and offset 291 gives 292, which are exactly the ticks in the literal map. The next turn comes 322 ticks after the last one, so on 323.

I considered adding more literal maps, one for each new case. Ten withheld launchers would need ten maps that differ only in a shift, and nobody would proofread them. Deriving the expectation from the step table keeps the hand-written numbers in one list of ten rows. The times in that table stay literal, so the expectation is still independent of the script under test.

A small function, CycleFrom, turns the table into a map of calls by tick for a cycle with its turn on a given tick. It can also delay every step from a given offset onwards by a number of ticks. A step going off gives the switch message and the state message, and a step coming on gives only the switch message, as the present map has it.

On the other side the fixture needs the strike as it was really played. StrikeSoFar reads the log without look-ups and trace lines, and keeps the captain's turns and every call that names a launcher. The arrival switches all five launchers on during tick 1, and that is not part of a strike, so on that tick only the turn counts. Since any call naming a launcher is kept, an extra message on an unexpected tick still breaks the comparison, as it does today.

With these two pieces the first test loses its filter loop and its literal map but checks the same ticks and the same calls, and the turn on tick 1 joins the comparison. A second test plays on to tick 650. The second cycle must then have 2663 going off on 394, 2667 going off on 414, the five coming on again from 594 to 614, and the third turn on 645. A strike that did not start again properly after its first run would fail there.

The missing launcher becomes a case for each step. The launcher is withheld on the tick before its step is due and stays away for ten ticks, and then the trace must show the strike waiting at that step's line. Take 2666 coming on again, which is due on 287. It is withheld after tick 286 and given back after 296, so it must come on at 297. Then 2667 follows on 302 and the next turn on 333. Under the present tests this case is never played.

Comparing the whole map in that case matters more than checking the line alone. The steps before the missing launcher must keep their ticks, nothing may happen during the ten ticks, and everything after must come exactly ten ticks late. That shows that the timed waits start when a launcher is really switched, and not at the moment it was due.

The captain's fall is tried today only after ten ticks, while his call is still running. I make the tick a case and add 150, when all five launchers are off, and 300, when the last one is on again and only the rest remains. The existing checks stay for each case: the cycle is still in progress on 321, it is over on 322, and there is a single turn after another hundred ticks. The comparison with one whole cycle adds the times of every launcher in between.

The world without a captain gets a similar extension. There the turn comes on tick 21, once he is added, and the test stops after counting it. Playing on to tick 342, just short of the next turn on 343, shows that the strike keeps its times from the late turn. If the 70.0 of the call ran while he was absent, the first launcher would go off before tick 92 and the maps would differ.

Two helpers belong in the common fixture now. Withhold sits in the road fixture and is needed by the strike cases too, so it moves to the base class, where the road fixture still inherits it. The trace test's local lambda for the strike's wait line becomes a fixture method for the same reason. That test keeps every check it has, including the timed waits at 29, 32, 41 and 43, which the new cases do not cover.

@@ -34,6 +34,46 @@
 const std::string airstrikeTurn =
     "SendMessage(object(2660), MsgFaceTowards, facing(object(2660), object(2660), {5, 0, 5, 1, "
     "1}))";
+// One step of the launchers' strike, a launcher going off or coming on again: the line of
+// mortarstrike that waits for the launcher to be there, and the ticks from the captain's turn to
+// the step when nothing holds the strike up.
+struct StrikeStep {
+  const char* name;
+  int32_t launcher;
+  bool on;
+  int32_t line;
+  int32_t after;
+};
+// The call takes 70.0 and 1.0, then the launchers go off 5.0 apart; 180.0 after the last of them
+// they come on again 5.0 apart.
+const std::vector<StrikeStep> strikeSteps = {
+    {"Launcher2663Off", 2663, false, 27, 71},
+    {"Launcher2664Off", 2664, false, 30, 76},
+    {"Launcher2665Off", 2665, false, 33, 81},
+    {"Launcher2666Off", 2666, false, 36, 86},
+    {"Launcher2667Off", 2667, false, 39, 91},
+    {"Launcher2663On", 2663, true, 42, 271},
+    {"Launcher2664On", 2664, true, 44, 276},
+    {"Launcher2665On", 2665, true, 46, 281},
+    {"Launcher2666On", 2666, true, 48, 286},
+    {"Launcher2667On", 2667, true, 50, 291},
+};
+// From one turn of the captain to the next: the last step, the rest of 30.0 and one tick more.
+constexpr int32_t cycleTicks = 322;
+
+// The calls of one cycle whose turn comes on tick `turn`, by tick. The steps due `heldAfter` ticks
+// after the turn or later come `held` ticks late. Switching off sends both switch and state;
+// switching on sends only the switch.
+std::map<int32_t, Texts> CycleFrom(int32_t turn, int32_t heldAfter = 0, int32_t held = 0) {
+  std::map<int32_t, Texts> calls;
+  calls[turn].push_back(airstrikeTurn);
+  for (const StrikeStep& step : strikeSteps) {
+    Texts& now = calls[turn + step.after + (step.after >= heldAfter ? held : 0)];
+    now.push_back(Switch(step.launcher, step.on));
+    if (!step.on) now.push_back(State(step.launcher, 0));
+  }
+  return calls;
+}
 // Tests count this call to prove the talk runs only once.
 const std::string dialogueOpens = "OpenScreen(\"ma\")";
 
@@ -93,6 +133,26 @@
     arrive();
   }
 
+  // The object must already exist; live false leaves it placed but not yet there.
+  void Withhold(int32_t n) { world().Object(n)->live = false; }
+  // Whether the strike's own trace shows it waiting at `line` on the running tick.
+  bool StrikeWaitsAt(int32_t line) {
+    return Contains(TraceNow(), "ma3_proc_mortarstrike_block0_line " + std::to_string(line));
+  }
+  // The captain's turns and the calls that name a launcher so far, by tick. Of tick 1 only the
+  // turn counts: there the arrival switches the launchers on, which is no part of a strike.
+  std::map<int32_t, Texts> StrikeSoFar() {
+    std::map<int32_t, Texts> strike;
+    for (const sim::LogEntry& e :
+         sim::Without(sim::WithoutLookups(engine_.log()), sim::LogKind::Trace)) {
+      if (e.text == airstrikeTurn) strike[e.tick].push_back(e.text);
+      if (e.tick == 1) continue;
+      for (int32_t n : launchers)
+        if (e.text.find(Object(n)) != std::string::npos) strike[e.tick].push_back(e.text);
+    }
+    return strike;
+  }
+
   // Read by OpenWorld; Ma3NoCaptainWorld sets it false before calling the base.
   bool captainPlaced_ = true;  // the captain's placement there for the arrival to spawn
 };
@@ -115,35 +175,25 @@
   EXPECT_EQ(Count(Group(78)), 1) << "single play: the co-op gate opens at once";
   EXPECT_EQ(Var("first_spawn"), 1);
   EXPECT_EQ(Var("airstrike_inprogress"), 1);
-  // the call 70.0, 1.0, then the launchers 5.0 apart, 180.0 off, on again 5.0 apart, 30.0 rest
-  std::map<int32_t, Texts> strike;
-  // Groups the calls of ticks up to 330 by tick, keeping those that name a launcher. The airstrike
-  // turn names no launcher, so it is kept only on the 2663 pass; that way it is pushed once, not
-  // five times.
-  for (const auto& [tick, calls] : PlayTo(330))
-    for (const std::string& call : calls)
-      for (int32_t n : launchers)
-        if (call.find(Object(n)) != std::string::npos || (n == 2663 && call == airstrikeTurn))
-          strike[tick].push_back(call);
-  // Worked timing: the first launcher goes off at 72 and the others follow 5 apart up to 92. 180
-  // later, at 272, the first comes on again, and the rest follow up to 292. The 30 rest ends at
-  // 322, so the next call comes on 323. Switching off sends both switch and state; switching on
-  // sends only the switch.
-  const std::map<int32_t, Texts> expected = {
-      {72, {Switch(2663, 0), State(2663, 0)}},
-      {77, {Switch(2664, 0), State(2664, 0)}},
-      {82, {Switch(2665, 0), State(2665, 0)}},
-      {87, {Switch(2666, 0), State(2666, 0)}},
-      {92, {Switch(2667, 0), State(2667, 0)}},
-      {272, {Switch(2663, 1)}},
-      {277, {Switch(2664, 1)}},
-      {282, {Switch(2665, 1)}},
-      {287, {Switch(2666, 1)}},
-      {292, {Switch(2667, 1)}},
-      {323, {airstrikeTurn}},  // the next cycle on the tick after the rest of 30.0
-  };
+  // Worked timing: the launchers go off from 72 to 92 and come on again from 272 to 292. The 30
+  // rest ends at 322, so the next turn comes on 323.
+  TicksUntil(330);
+  std::map<int32_t, Texts> expected = CycleFrom(1);
+  expected[1 + cycleTicks].push_back(airstrikeTurn);
   // Comparing whole maps also proves no launcher call happens on any other tick.
-  EXPECT_EQ(strike, expected);
+  EXPECT_EQ(StrikeSoFar(), expected);
+}
+
+// The strike starts afresh with the second cycle: every launcher goes off and comes on again as
+// long after the second turn as it did after the first, and a third turn follows.
+TEST_F(Ma3, TheSecondCycleKeepsTheTimesOfTheFirst) {
+  const int32_t second = 1 + cycleTicks;
+  const int32_t third = second + cycleTicks;
+  TicksUntil(third + 5);
+  std::map<int32_t, Texts> expected = CycleFrom(1);
+  expected.merge(CycleFrom(second));
+  expected[third].push_back(airstrikeTurn);
+  EXPECT_EQ(StrikeSoFar(), expected);
 }
 
 // Player two alone in ma3 runs the arrival set-up, but registering the pickup and the friends
@@ -176,9 +226,16 @@
   EXPECT_EQ(Count("CollectPickup(2)"), 1);
 }
 
-TEST_F(Ma3, ACycleBegunRunsToItsEndAfterTheCaptainFallsAndNoNextOneStarts) {
-  // Ten ticks in, the strike cycle has begun; the captain's death must not cut it short.
-  Ticks(10);
+// The captain falls once this tick of the first cycle is played.
+struct CaptainFall {
+  const char* name;
+  int32_t tick;
+};
+class Ma3CaptainFall : public WorldCases<Ma3World, CaptainFall> {};
+
+TEST_P(Ma3CaptainFall, TheCycleBegunRunsToItsEndAndNoNextOneStarts) {
+  // The strike cycle has begun; the captain's death must not cut it short.
+  TicksUntil(GetParam().tick);
   Die({captain});
   // Tick 321 comes before the rest ends: 292 plus 30 is 322, the tick airstrike_inprogress drops
   // to 0.
@@ -191,7 +248,16 @@
   // One turn and one switching-off of 2663 over the next 100 ticks prove no second cycle began.
   EXPECT_EQ(Count(airstrikeTurn), 1);
   EXPECT_EQ(Count(Switch(2663, 0)), 1);
-}
+  EXPECT_EQ(StrikeSoFar(), CycleFrom(1)) << "the one cycle kept its times";
+}
+
+// His call runs until tick 72, all five launchers are off from 92 to 272, and the rest begins at
+// 292.
+INSTANTIATE_TEST_SUITE_P(Ma3, Ma3CaptainFall,
+                         testing::Values(CaptainFall{"DuringHisCall", 10},
+                                         CaptainFall{"WithTheLaunchersOff", 150},
+                                         CaptainFall{"DuringTheRest", 300}),
+                         CaseName);
 
 // The same world with no captain placement, so the script's captain is neither present nor dead.
 class Ma3NoCaptainWorld : public Ma3World {
@@ -214,6 +280,10 @@
   world().AddObject(captain);
   Tick();
   EXPECT_EQ(Count(airstrikeTurn), 1);
+  // The strike counts its times from the late turn; this stops one tick short of the next turn.
+  const int32_t turned = Now();
+  TicksUntil(turned + cycleTicks - 1);
+  EXPECT_EQ(StrikeSoFar(), CycleFrom(turned));
 }
 
 TEST_F(Ma3, Volume446RemovesTheLaunchersAndTheStrikeUnderWayStopsForGood) {
@@ -549,8 +619,6 @@
     for (int32_t n : {2678, 2679}) Withhold(n);
     for (int32_t group : {30, 31, 32, 77}) world().Unit(ma3)->groups.erase(group);
   }
-  // The object must already exist; live false leaves it placed but not yet there.
-  void Withhold(int32_t n) { world().Object(n)->live = false; }
   // Adds the terrain group once ma3 waits at that event, block and line.
   void GroupWhenWaitedFor(int32_t event, int32_t block, int32_t line, int32_t group) {
     ArrivesWhenWaitedFor(
@@ -667,27 +735,24 @@
 TEST_F(Ma3, TheLaunchersStrikeTracesTheLineItWaitsAt) {
   // The arrival tick starts the strike; launcher 2664 is withheld only afterwards.
   Tick();
-  world().Object(2664)->live = false;
-  const auto strikeAt = [&](int32_t line) {
-    return Contains(TraceNow(), "ma3_proc_mortarstrike_block0_line " + std::to_string(line));
-  };
+  Withhold(2664);
   TraceOn();
   TicksUntil(73);
-  EXPECT_TRUE(strikeAt(29)) << "5.0 after the first launcher";
+  EXPECT_TRUE(StrikeWaitsAt(29)) << "5.0 after the first launcher";
   TicksUntil(80);
-  EXPECT_TRUE(strikeAt(30)) << "launcher 2664 is not there";
+  EXPECT_TRUE(StrikeWaitsAt(30)) << "launcher 2664 is not there";
   EXPECT_EQ(Count(State(2664, 0)), 0);
   world().Object(2664)->live = true;
   Tick();
   EXPECT_EQ(Did(), (Texts{Switch(2664, 0), State(2664, 0)}));
   Tick();
-  EXPECT_TRUE(strikeAt(32));
+  EXPECT_TRUE(StrikeWaitsAt(32));
   ASSERT_TRUE(RunUntilCalled(State(2667, 0)));
   Tick();
-  EXPECT_TRUE(strikeAt(41)) << "all five off for 180.0";
+  EXPECT_TRUE(StrikeWaitsAt(41)) << "all five off for 180.0";
   ASSERT_TRUE(RunUntil([&] { return Count(Switch(2663, 1)) == 2; }));
   Tick();
-  EXPECT_TRUE(strikeAt(43));
+  EXPECT_TRUE(StrikeWaitsAt(43));
   ASSERT_TRUE(RunUntil([&] { return Count(Switch(2667, 1)) == 2; }));
   Tick();
   for (const std::string& line : TraceNow())
@@ -695,4 +760,28 @@
   EXPECT_TRUE(Contains(TraceNow(), "ma3_event01_block10_line 200"));
 }
 
+// Each step of the strike in turn finds its launcher missing.
+class Ma3StrikeHeld : public WorldCases<Ma3World, StrikeStep> {};
+
+TEST_P(Ma3StrikeHeld, AMissingLauncherHoldsTheStrikeAtItsLineAndTheRestComesAsLate) {
+  // The first turn comes on tick 1. The launcher goes missing just before its step is due and is
+  // back `held` ticks later.
+  const StrikeStep& step = GetParam();
+  constexpr int32_t held = 10;
+  TicksUntil(step.after);
+  Withhold(step.launcher);
+  TraceOn();
+  Ticks(held);
+  EXPECT_TRUE(StrikeWaitsAt(step.line)) << "launcher " << step.launcher << " is not there";
+  world().Object(step.launcher)->live = true;
+  // The steps before it kept their ticks; it, the steps after it and the next turn come late.
+  const int32_t nextTurn = 1 + cycleTicks + held;
+  TicksUntil(nextTurn);
+  std::map<int32_t, Texts> expected = CycleFrom(1, step.after, held);
+  expected[nextTurn].push_back(airstrikeTurn);
+  EXPECT_EQ(StrikeSoFar(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ma3, Ma3StrikeHeld, testing::ValuesIn(strikeSteps), CaseName);
+
 }  // namespace
